Pressing the activation key asks for focus without passing on when the key was pressed. A window manager that guards against focus stealing can therefore treat the request as stale and leave the player behind the program the user was typing in. On X11, the activation request should also reach the window manager with the time of that key press, so that a visible or minimized player window comes forward reliably.

When the activation key matches, the filter calls raise and activateWindow on window_ and then returns true. Returning true consumes the press, so Qt does not process it as an ordinary key event. activateWindow takes no timestamp, and the code never reads press->time. Qt therefore probably stamps its activation request with the time of the last event it handled itself, which can be much older than the key press. Window managers with focus-stealing prevention compare that time with the user's latest activity elsewhere, and may refuse the request or only mark the window as wanting attention.

Suppose Qt last handled an input event at server time 420000, the user typed in another program at 499000, and the activation key arrives at 500000. Today the request probably carries 420000, which is older than 499000, so a strict window manager has grounds to reject it. With the change, a further request carries 500000, which is newer than the typing. The final decision still belongs to the window manager, but it now has the correct time to judge by.

Returning false, so that Qt sees the press and updates its own clock, is not a good way out. Qt would then also deliver the key as an ordinary event, and its clock would still be stale when activateWindow runs inside the filter. Sending the standard _NET_ACTIVE_WINDOW client message directly is more precise, because the press already holds the right time and the file already talks to xcb. The message names source 1, a normal application, in its first data word and the press time in the second. The remaining words stay 0. It goes to the root window with the substructure masks, which is how window managers expect to receive it.

I keep activateWindow, because Qt may have its own fallback for window managers that lack this message. The new request comes after it, so that the last request sent during the press is the one with the fresh time. If the atom lookup gets no reply or returns XCB_ATOM_NONE, the helper returns quietly and the behaviour is what activateWindow alone gives. The lookup costs one round trip per press, which is acceptable for a key pressed by hand. I send the message only when the window is visible, because calling winId on a window that was never shown could create a native window as a side effect. Qt counts a minimized window as visible, so that case is still covered.

A test on an X server should pass a key press with a known time to the filter while a client listens on the root window. It should pin down that a _NET_ACTIVE_WINDOW message arrives for the player's window with 1 and that time in its first two data words, and that the filter still returns true. A second case with a hidden window should find no such message carrying the press time.

@@ -49,6 +49,32 @@
 // Takes the root window of the first screen only, so the grab covers that screen alone.
 xcb_window_t RootWindow(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Asks the window manager to activate the window on behalf of a key press made at the given server
+// time. Does nothing if no client of this server has ever used the _NET_ACTIVE_WINDOW atom.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    constexpr char kAtomName[] = "_NET_ACTIVE_WINDOW";
+    constexpr std::uint16_t kAtomNameLength = sizeof(kAtomName) - 1;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, kAtomNameLength, kAtomName), nullptr);
+    if (reply == nullptr)
+        return;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    if (atom == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom;
+    request.data.data32[0] = 1; // The request comes from a normal application, not a pager.
+    request.data.data32[1] = time;
+    xcb_send_event(connection, 0, RootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
 }
 
 // The first key code whose unshifted symbol is the given key symbol; 0 if no
@@ -172,6 +198,11 @@
     // key event.
     window_->raise();
     window_->activateWindow();
+    // Qt never sees the time of a consumed press, so its own request can look stale to a window
+    // manager that prevents focus stealing. This one follows it with the time of the press.
+    xcb_connection_t* connection = X11Connection();
+    if (connection != nullptr && window_->isVisible())
+        RequestActivation(connection, static_cast<xcb_window_t>(window_->winId()), press->time);
     return true;
 }
 
